The table pictures test writes images for people to look at, but a run says neither where they went nor what the tables in them should show. It also stays silent when the magnified copy cannot be made, so an older copy in the build folder can pass for a new one. Please make a run print the paths of both pictures and a short account of each table in them. Make it fail with a useful reason when a picture cannot be written or read back, or when the grid cannot be created. The pictures themselves should stay as they are.

The output of this test is a pair of files for a person to open, and the pictures are deliberately not compared with anything. That makes what the run says about them more important than in an ordinary test. At present a successful run says nothing about them. The reader has to know that Save joins NUMBREL_BUILD_DIR, "/tables-" and the name, and that a second file ending in "-x4.png" lies beside the first.

The more serious weakness is in the second half of Save. The first picture is checked with ASSERT_TRUE on HostSaveWindowPng, but the file is then loaded into a QImage that nobody tests, and the result of the save call on the scaled image is dropped. If the load fails, the image is null, its width and height are 0, and the save of its scaled copy fails as well, yet the test still passes. If the folder holds a "-x4.png" from an earlier run, that file stays there and looks like the current result.

QImage only reports that something failed, not why. QImageReader and QImageWriter belong to the same library and each have an errorString, so I use them for the read and the write. Given only a file name, the writer picks its format from the ".png" suffix, as the present save call does, and the scaling call keeps the same arguments, so the pixels do not change. Checking the bool from save would be shorter, but the message could then not tell a missing folder from a full disk.

For the first picture the failure message today is only the path. The host has HostLastError, but the value could be left over from some earlier call. I therefore set it to kHostErrorNone with HostSetLastError just before saving, and print it if the save fails. Whether HostSaveWindowPng sets an error for every kind of failure still has to be checked. A printed 0 then means that the host gave no reason, which is still better than a misleading old number.

The tables need similar care. Natural compares status with ERR_NONE, but a failure does not say which table was being made, so I add the id and the bounds. The grid has a worse gap: its status is passed to createSimpleTable and never looked at, and setCellPainter is called on the result straight away. A failed creation would probably show up as a crash or as an empty corner of the picture. I use ASSERT_EQ there, because going on to setCellPainter with a grid that was not made is pointless. The cost is that the pen-up at the end is skipped in that case, which I accept in a run that has already failed.

A person looking at the picture also needs something to hold it against. A small LogTable function prints the row count, the drawn row height, the number of visible rows and the top row, and adds the selection and the insertion mark when they are set. In ScrollTable the value -1 means none for anchor and insertionMark, and a rangeEnd of -1 means a single selection, so in that case the anchor is printed as both ends. These lines come after Save, when the pending paint messages have been handled, so they describe the state that was painted.

Two examples show the difference. Take a build folder of /build and a window picture of 240 by 320 pixels. Today the run writes both files and prints nothing. With the change it prints that size, then /build/tables-range-drag-grid.png and /build/tables-range-drag-grid-x4.png, and the magnified file is 960 by 1280 as before. If the second file is write-protected, today's run passes, while the new one fails with that path and the writer's reason.

For the grid, the bounds {480, 400, 880, 640} appear in a failure as (480, 400, 880, 640), next to the status that the assertion prints itself. When creation succeeds, the extra word 0x34 means 3 rows and 4 columns, and the log line reads those numbers from the grid, not from the constant. The insertion mark check still expects 4, but a mismatch now also gives the rectangle of row 4, which is where the pen was moved to.

I do not add checks on the printed text, since it is meant for reading and its wording should be free to change. What the test does pin down is that both files are really written, that the first one can be read back, and that the grid exists before it is painted. The comment at the top also has to mention the printed paths, because it is where a reader learns what this test is for.

@@ -1,7 +1,11 @@
 // Pictures of tables for people to look at: written to the build folder as
-// tables-*.png (one pixel per device pixel), not compared.
+// tables-*.png (one pixel per device pixel), not compared. A run prints their
+// paths and what the tables in them hold.
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
+#include <iostream>
 #include <string>
 
 #include "ui/draw/text.h"
@@ -25,6 +29,22 @@
   drawChars(text, 2, cell.left + 2 * OnePixel(), cell.top + OnePixel());
 }
 
+// A rectangle in logical units, for messages.
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Prints what a table holds, to compare with its picture.
+void LogTable(const char* name, const ScrollTable* t) {
+  std::cout << "  " << name << ": " << t->rowCount << " rows of " << drawnRowHeight(t) << " units, "
+            << t->visibleRows << " visible from row " << t->topRow;
+  if (t->anchor != -1)
+    std::cout << ", selected from " << t->anchor << " to " << (t->rangeEnd != -1 ? t->rangeEnd : t->anchor);
+  if (t->insertionMark != -1) std::cout << ", insertion mark before row " << t->insertionMark;
+  std::cout << std::endl;
+}
+
 class PicturesTest : public TableTest {
  protected:
   void TearDown() override {
@@ -34,17 +54,26 @@
   ScrollTable* Natural(uint32_t options, const Rect& bounds, uint16_t id) {
     Status status = ERR_NONE;
     ScrollTable* t = createScrollTable(owner_, id, &bounds, options, 0, u"", &status);
-    EXPECT_EQ(status, ERR_NONE);
+    EXPECT_EQ(status, ERR_NONE) << "table " << id << " at " << Describe(bounds);
     return t;
   }
   void Save(const char* name) {
     HostPumpMessages();
-    const std::string path = std::string(NUMBREL_BUILD_DIR) + "/tables-" + name + ".png";
-    ASSERT_TRUE(HostSaveWindowPng(owner_->window, path.c_str())) << path;
+    const std::string base = std::string(NUMBREL_BUILD_DIR) + "/tables-" + name;
+    const std::string path = base + ".png";
+    HostSetLastError(kHostErrorNone);  // so that an error reported below is this call's
+    ASSERT_TRUE(HostSaveWindowPng(owner_->window, path.c_str()))
+        << path << " not written, host error " << HostLastError();
     // A magnified copy, to see single pixels.
-    QImage image(QString::fromStdString(path));
-    image.scaled(image.width() * 4, image.height() * 4)
-        .save(QString::fromStdString(std::string(NUMBREL_BUILD_DIR) + "/tables-" + name + "-x4.png"));
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << path << " not read back: " << reader.errorString().toStdString();
+    const std::string magnified = base + "-x4.png";
+    QImageWriter writer(QString::fromStdString(magnified));
+    ASSERT_TRUE(writer.write(image.scaled(image.width() * 4, image.height() * 4)))
+        << magnified << " not written: " << writer.errorString().toStdString();
+    std::cout << "Picture of " << image.width() << " x " << image.height() << " pixels, and magnified:\n  " << path
+              << "\n  " << magnified << std::endl;
   }
 };
 
@@ -69,12 +98,17 @@
   const HostPoint down = RowCentre(drag, 1);
   Pen(drag, kMsgPenDown, down.x, down.y);
   Pen(drag, kMsgPenMove, down.x, LogicalToDevice(rowRect(drag, 4).top) + 1);
-  EXPECT_EQ(drag->insertionMark, 4);
+  EXPECT_EQ(drag->insertionMark, 4) << "pen moved to the top of row 4 at " << Describe(rowRect(drag, 4));
   const Rect bounds{480, 400, 880, 640};
   Status status = ERR_NONE;
   SimpleTable* grid = createSimpleTable(owner_, 30, &bounds, kStyleVisible, 0x34, u"", &status);
+  ASSERT_EQ(status, ERR_NONE) << "grid at " << Describe(bounds);
   setCellPainter(grid, PaintCell);
   Save("range-drag-grid");
+  LogTable("squeezed", squeezed);
+  LogTable("list", list);
+  LogTable("drag", drag);
+  std::cout << "  grid: " << grid->rows << " rows, " << grid->columns << " columns" << std::endl;
   Pen(drag, kMsgPenUp, down.x, down.y);
 }
 
